Submitting, cancelling or resolving a print job answers 400 when the returned record's stored request no longer reads, although the print service has already acted. Clients take finished work for a refusal. These routes should answer 200, giving the job in the listing's summary form when the full form is unavailable.

In submit, and in `job_reply`, which cancel and resolve share, the record is converted with `print_job_record_to_value` only after the service call has succeeded. That conversion fails when the stored request text no longer reads as JSON, and both places then return `unreadable_record`, a 400. The status is wrong at this point: by then the print attempt has ended, or the cancel or resolution is stored. The failure concerns only how the record is displayed, yet the client reads it as a rejected request.

I considered keeping the error and only moving it to a 500. That would stop blaming the request, but the client still would not learn that its job was handled, and a user might print again. `job_summary_json` already produces the short form the desktop shell lists jobs by, and it returns a plain value with no error path. It therefore suits a record whose full form cannot be built. One helper, `settled_job_value`, makes that choice, so the three handlers cannot drift apart.

Take a cancel that succeeds on a job whose stored request is the broken text `{"a":`. Today the answer is 400 with a message starting `JOURNAL_CORRUPT:`, and a second cancel probably gets a conflict because the job is already cancelled. With the helper the first answer is 200 with the summary under `job`. A submission in the same condition also keeps its `duplicate` key, which the 400 drops today. A readable record still gets the full value in both cases.

The summary has eight keys where the full record has twelve, so a client that reads one of the missing keys has to tolerate its absence in this rare case. A listing changes nothing in the journal, so its 400 misreports no completed action, and `unreadable_record` stays for it. The comments that promise the corruption code for every returned record need to say this. A test should pin the 200 and the summary for an unreadable record on each of the three routes, and the full value for a readable one.

@@ -3,8 +3,9 @@
  * the print service and turns the outcome into a JSON reply or an ApiError. Submission runs the
  * body through screen_print_job_submission and listing runs through parse_job_list_query, so both
  * fail before the service is called; cancel and resolve pass the path id on. Returned records are
- * converted by the journal's record writers, and a failure there answers 400 with the journal's
- * corruption code.
+ * converted by the journal's record writers. A failure there answers 400 with the journal's
+ * corruption code in a listing; submit, cancel and resolve have acted by then, so they answer 200
+ * with the job's summary instead.
  */
 #include "hub-core/server/print_jobs_api.hpp"
 
@@ -25,19 +26,25 @@
 
 using boost::asio::awaitable;
 
-// A record whose stored texts no longer read cannot be shown; the journal's
+// A record whose stored texts no longer read cannot be listed in full; the journal's
 // own corruption code says why.
 net::ApiError unreadable_record(const std::string& text) {
   // The journal's error text is mapped to its code, and only the code goes into the reply.
   return net::bad_request(journal::journal_error_code(journal::print_journal_error_text(text)));
 }
 
+// The "job" of a reply sent after the service has acted: the full record, or its summary when the
+// stored texts no longer read. An error here would report finished work as refused.
+json::Value settled_job_value(const journal::PrintJobRecord& record) {
+  auto job = journal::print_job_record_to_value(record);
+  if (!job) return job_summary_json(record);
+  return std::move(*job);
+}
+
 // Shared by cancel and resolve: answers 200 with the changed record under "job".
 ApiResult job_reply(const journal::PrintJobRecord& record) {
-  auto job = journal::print_job_record_to_value(record);
-  if (!job) return std::unexpected(unreadable_record(job.error()));
   json::Object reply;
-  reply.insert_or_assign("job", std::move(*job));
+  reply.insert_or_assign("job", settled_job_value(record));
   return net::json_response(200, json::Value(std::move(reply)));
 }
 
@@ -66,12 +73,10 @@
   auto outcome = co_await std::move(run);
   if (!outcome) co_return std::unexpected(service_error_to_api(outcome.error()));
 
-  auto job = journal::print_job_record_to_value(outcome->job);
-  if (!job) co_return std::unexpected(unreadable_record(job.error()));
   json::Object reply;
   // A duplicate submission also answers 200; only this key tells it apart from a new job.
   reply.insert_or_assign("duplicate", outcome->duplicate);
-  reply.insert_or_assign("job", std::move(*job));
+  reply.insert_or_assign("job", settled_job_value(outcome->job));
   co_return net::json_response(200, json::Value(std::move(reply)));
 }
 
